The ACE command and painter tests judge the result from a few hand-picked cells and pixels. Energy left in another cell after a reset, or colour painted far away from a block, would go unnoticed. Every painted cell also holds the same small energy, so nothing shows that a block takes the colour of its own value, and no test asks for an exit while painting is under way. Make these tests judge the whole grid and the whole canvas, and cover both missing situations. The current checks must stay at least as strict.

The tests in question look at results through pinholes. The command tests seed one cell, (28, 16), run a command and read that one cell back. The painter tests put a few blocks on a 720 x 360 canvas and read a handful of pixels. Each sample is right in itself, but a fault anywhere between the samples passes. I want the same tests to speak for the whole grid and the whole canvas.

The reset test shows the gap on the grid side. After the Yes answer it expects At(28, 16) to be 0 and the grid to have 73 columns. Since only one cell was ever filled, a reset that cleared just that cell would satisfy it. The row count is not checked either. The cancelled dialog and the rejected sizes have the same weakness: they confirm the seeded cell but would not notice energy added somewhere else.

The painter side is weaker still. In PaintsOceanAndLeavesLandUntouched, the ocean block is judged by two pixels inside, (300, 140) and (291, 131), and one pixel outside, (285, 140). A second, stray block painted around x 400 would not be caught, because nothing reads that area. The full sweep at the end of the test covers the land square only.

One of the samples also rests on a wrong comment. The comment for the land block says y 120..140, but 20N lies at (90 - 20) * 2 = 140, so a 20-pixel block runs from y 130 to y 150. The pixel (45, 125), listed under the land block, is therefore outside that block in both directions, and it is above the coast block too. It does no harm, since the land sweep covers it as well, but I correct the range while I am there.

For the grid I add a small helper, FilledCells, which returns the (column, row) pairs of all cells that are not 0. Comparing that list with the expected one catches a stray cell and a missing cell at once, and gtest prints the offending coordinates. A plain sum over the grid would also notice stray energy, but it would not say where the energy is, and the location is what someone needs when a command test fails.

In the command fixture, ExpectSeededGrid describes the state that SetUp leaves: 73 by 37 cells, 0.25 in (28, 16) and nothing else. The rejected sizes, the cancelled dialog and the No answer all promise exactly that state, so they share it. The 0.25 check that each of them makes today is part of the helper, so none of them loses anything. In the block size loop a SCOPED_TRACE keeps the failing input in the message.

Two command cases gain a little more. Before the Yes answer I add a fix at 0 degrees, which fills columns 0 and 72 of row 16, so the reset has three cells to clear and the list must come back empty. After size 10 is accepted, I first expect an empty grid and then add the fix 140.5E 12.3N again. It must land in (14, 8), because 14.05 rounds to 14 and 7.77 rounds to 8. That pins that the stored size and the rebuilt grid agree.

For the painter I turn the four tests into users of one fixture holding the services, the canvas and a 10-degree grid. gtest does not allow TEST and TEST_F under one suite name, so all four have to move together. TearDown clears the pending exit, which is safer than the line at the end of the exit test: it also runs when a test returns early. That exit test now paints on the 720 x 360 canvas instead of a 360 x 180 one, which does not affect the block count it checks.

ExpectFilled demands one colour throughout a box, and ExpectUntouchedOutside demands the back colour everywhere outside a list of boxes. Both leave a border of 2 pixels around the box edge undecided. I could build a complete expected picture and compare it pixel by pixel, but that would fix which side of an edge the painter rounds to, and no present check states this. The land sweep is careful in the same way: it runs over x 41..78 although the square is given as 40..79. The sample (291, 131) sits inside that border, so it stays as a separate check.

The boxes are clipped to the canvas before the border is taken off. This matters for the block at 0 degrees, which shows as half a block at each edge. The left half is then checked over x 2..8 and the right half over x 712..717, so the present samples at 2 and 717 become the outer ends of the two ranges. The sample at (360, 260) stays as it is, because it also states that the canvas is white by default.

I read the pixels back from the canvas and do not inspect recorded commands. RecordingCanvas can be written through SetPixel or through its pixel buffer, and these tests should not care which way PaintAceGrid uses. The empty-grid test is the exception: it asks that no pixel command is recorded at all, so it keeps its own 360 x 180 canvas with recording left on.

The colour case closes a different hole. All the painter tests use 100 kt, which gives 1.0 per cell. With 10-degree blocks the full scale is 50, so 1.0 is 0.2 of a ramp column and rounds to column 0, value 5. A painter that ignored the cell value and always took the first column would pass today. With 1.0, 15.0 and 60.0 in three separate ocean cells, the expected colours are 5, 35 and 95: 15 / 50 * 10 is column 3, and 60 is past the end, so it takes column 9. I write these as literals, so the test does not depend on AceRampColour being called the same way.

The exit case today sets the flag before painting starts and expects 1. That does not show that an exit arriving later is honoured. ScriptedServices has an on_pause hook meant for this, so I let it record each pause and set the flag at the second one. With three blocks, the painter should return 2 after two pauses of 1 ms, and two of the three block centres should be coloured. I count the centres and do not name them, because the order in which cells are visited is not something I want to pin. The hook keeps its own list and does not ask the services for their count, since I have not checked whether that count can be read safely from inside the hook.

As an example, take a painter that draws the 150E block correctly and also colours a block around x 400, y 140. Under the present lines, (300, 140) and (291, 131) have the ramp colour, (285, 140) has 0xABCDEF and the land is clean, so the test passes. Under the new lines, ExpectFilled passes for x 292..308 and y 132..148, but ExpectUntouchedOutside stops at the first stray pixel and prints its coordinates. The sweep steps over 259200 pixels per call, which is a modest cost for an in-memory canvas. Only test code changes, and what the program does stays the same.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "mapview/draw/ace_painter.h"
 #include "mapview/recording_canvas.h"
 #include "platform/run_guard.h"
@@ -19,6 +23,20 @@
 
 namespace vantorel {
 namespace {
+
+// Grid cells as (column, row).
+using Cells = std::vector<std::pair<int, int>>;
+
+// All cells that hold energy, by column and then by row, so a stray write anywhere shows.
+Cells FilledCells(const AceGrid& grid) {
+  Cells filled;
+  for (int col = 0; col < grid.columns(); ++col) {
+    for (int row = 0; row < grid.rows(); ++row) {
+      if (grid.At(col, row) != 0.0f) filled.emplace_back(col, row);
+    }
+  }
+  return filled;
+}
 
 // With 1-degree blocks the grid is 360 + 1 by 180 + 1; 5 gives 72 + 1 by 36 + 1, and 10 gives 36 +
 // 1 by 18 + 1. Columns -1 and 73 lie outside the 5-degree grid and read as 0.
@@ -96,6 +114,7 @@
   AddAceToGrid(grid, 5, 140.5f, 12.3f, 100);
   AddAceToGrid(grid, 5, 141.0f, 12.0f, 100);
   EXPECT_FLOAT_EQ(grid.At(28, 16), 2.0f);
+  EXPECT_EQ(FilledCells(grid), (Cells{{28, 16}}));
 }
 
 class AceCommandTest : public ::testing::Test {
@@ -113,6 +132,13 @@
   void TearDown() override {
     ResetGlobals();
     GlobalAceGrid() = AceGrid();
+  }
+  // The grid as SetUp leaves it: the 5-degree shape with 0.25 in cell (28, 16) and nothing else.
+  static void ExpectSeededGrid() {
+    EXPECT_EQ(GlobalAceGrid().columns(), 73);
+    EXPECT_EQ(GlobalAceGrid().rows(), 37);
+    EXPECT_EQ(FilledCells(GlobalAceGrid()), (Cells{{28, 16}}));
+    EXPECT_FLOAT_EQ(GlobalAceGrid().At(28, 16), 0.25f);
   }
   ScriptedServices services_;
   ScopedServices scope_{&services_};
@@ -152,7 +178,8 @@
       EXPECT_EQ(messages[0].text, c.message);
       EXPECT_EQ(messages[0].caption, "修改分块大小");
       EXPECT_EQ(messages[0].icon, MsgIcon::Error);
-      EXPECT_FLOAT_EQ(GlobalAceGrid().At(28, 16), 0.25f) << "the grid stays";
+      SCOPED_TRACE(c.input);
+      ExpectSeededGrid();
     } else {
       EXPECT_TRUE(messages.empty());
       EXPECT_EQ(GlobalAceGrid().columns(), 37);
@@ -160,6 +187,10 @@
       // Cell (14, 8) is where 140.5E 12.3N falls with 10-degree blocks (14.05 -> 14, 7.77 -> 8). A
       // zero there shows the old sum was not carried into the new grid.
       EXPECT_FLOAT_EQ(GlobalAceGrid().At(14, 8), 0.0f) << "the grid is empty";
+      EXPECT_EQ(FilledCells(GlobalAceGrid()), Cells{});
+      // The next fix is placed by the new size.
+      AddAceToGrid(140.5f, 12.3f, 50);
+      EXPECT_EQ(FilledCells(GlobalAceGrid()), (Cells{{14, 8}}));
     }
   }
 }
@@ -170,7 +201,7 @@
   services_.input_answers.push_back(std::nullopt);
   ChangeAceBlockSize();
   EXPECT_EQ(Globals().ace_block_size, 5);
-  EXPECT_FLOAT_EQ(GlobalAceGrid().At(28, 16), 0.25f);
+  ExpectSeededGrid();
   EXPECT_EQ(services_.CountOf("message"), 0u);
 }
 
@@ -179,11 +210,14 @@
 TEST_F(AceCommandTest, ResetAsksWithTheBlockSize) {
   services_.message_answers.push_back(MsgResult::No);
   OnMainMenuAceReset();
-  EXPECT_FLOAT_EQ(GlobalAceGrid().At(28, 16), 0.25f);
+  ExpectSeededGrid();
+  // A fix at 0 degrees fills both seam columns, so the reset has three cells to clear.
+  AddAceToGrid(0.0f, 10.0f, 50);
   services_.message_answers.push_back(MsgResult::Yes);
   OnMainMenuAceReset();
-  EXPECT_FLOAT_EQ(GlobalAceGrid().At(28, 16), 0.0f);
+  EXPECT_EQ(FilledCells(GlobalAceGrid()), Cells{});
   EXPECT_EQ(GlobalAceGrid().columns(), 73);
+  EXPECT_EQ(GlobalAceGrid().rows(), 37);
   const auto messages = services_.CallsOf("message");
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[1].text, "确定将ACE分布数据清零？\n当前分块大小：5°");
@@ -231,79 +265,132 @@
   return mask;
 }
 
-// At 2 pixels a degree, the mask's land square covers canvas x 40..79, y 122..161, and a 10-degree
-// block is 20 pixels across.
-TEST(AcePainterTest, PaintsOceanAndLeavesLandUntouched) {
-  ScriptedServices services;
-  ScopedServices scope(&services);
-  RecordingCanvas canvas(720, 360);  // 2 pixels a degree
-  canvas.set_record_pixels(false);
-  canvas.SetBackColour(0xABCDEF);
-  AceGrid grid = AceGrid::ForBlockSize(10);
-  AddAceToGrid(grid, 10, 30.0f, 20.0f, 100);   // over the land square: block x 50..70, y 120..140
-  AddAceToGrid(grid, 10, 150.0f, 20.0f, 100);  // open ocean
-  AddAceToGrid(grid, 10, 20.0f, 20.0f, 100);   // on the coast: its east half is land
-  const int painted = PaintAceGrid(canvas, grid, 10, TestRamp(), TestMask());
+// Paints 10-degree blocks through TestRamp and TestMask onto a canvas of 2 pixels a degree, where a
+// block is 20 pixels across. The checks leave kBorder pixels on both sides of a box edge open, so
+// they do not fix which way the painter rounds there.
+class AcePainterTest : public ::testing::Test {
+ protected:
+  static constexpr int kBorder = 2;
+
+  void SetUp() override { canvas_.set_record_pixels(false); }
+  // Clears a pending exit so later tests in the process are not cut short.
+  void TearDown() override { SetExitPending(false); }
+
+  int Paint() { return PaintAceGrid(canvas_, grid_, 10, TestRamp(), TestMask()); }
+
+  // The part of the canvas under the block centred on these degrees.
+  static CanvasRect BlockBox(int longitude, int latitude) {
+    const int x = longitude * 2, y = (90 - latitude) * 2;
+    return {std::max(x - 10, 0), y - 10, std::min(x + 10, 719), y + 10};
+  }
+  void ExpectFilled(const CanvasRect& box, std::uint32_t colour) const {
+    for (int y = box.top + kBorder; y <= box.bottom - kBorder; ++y) {
+      for (int x = box.left + kBorder; x <= box.right - kBorder; ++x) {
+        ASSERT_EQ(canvas_.Pixel(x, y), colour) << x << "," << y;
+      }
+    }
+  }
+  void ExpectUntouchedOutside(const std::vector<CanvasRect>& boxes) const {
+    for (int y = 0; y < canvas_.Height(); ++y) {
+      for (int x = 0; x < canvas_.Width(); ++x) {
+        const bool covered = std::any_of(boxes.begin(), boxes.end(), [&](const CanvasRect& box) {
+          return x >= box.left - kBorder && x <= box.right + kBorder && y >= box.top - kBorder &&
+                 y <= box.bottom + kBorder;
+        });
+        if (covered) continue;
+        ASSERT_EQ(canvas_.Pixel(x, y), canvas_.BackColour()) << x << "," << y;
+      }
+    }
+  }
+
+  ScriptedServices services_;
+  ScopedServices scope_{&services_};
+  RecordingCanvas canvas_{720, 360};
+  AceGrid grid_ = AceGrid::ForBlockSize(10);
+};
+
+// At 2 pixels a degree, the mask's land square covers canvas x 40..79, y 122..161. The three blocks
+// are centred on 20N and cover y 130..150.
+TEST_F(AcePainterTest, PaintsOceanAndLeavesLandUntouched) {
+  canvas_.SetBackColour(0xABCDEF);
+  AddAceToGrid(grid_, 10, 30.0f, 20.0f, 100);   // inside the land square: block x 50..70
+  AddAceToGrid(grid_, 10, 150.0f, 20.0f, 100);  // open ocean: block x 290..310
+  AddAceToGrid(grid_, 10, 20.0f, 20.0f, 100);   // on the coast: block x 30..50, land from x 40
   // The block over land counts as painted even though none of its pixels change.
-  EXPECT_EQ(painted, 3);
-  EXPECT_EQ(services.MonotonicMs(), 3);  // 1 ms after each painted block
+  EXPECT_EQ(Paint(), 3);
+  EXPECT_EQ(services_.MonotonicMs(), 3);  // 1 ms after each painted block
   const std::uint32_t colour = AceRampColour(TestRamp(), 1.0, 10);
-  // Land block: untouched inside the land square.
-  EXPECT_EQ(canvas.Pixel(60, 140), 0xABCDEFu);
-  EXPECT_EQ(canvas.Pixel(45, 125), 0xABCDEFu);
-  // Ocean block centred on 150E 20N: x 290..310, y 130..150.
-  EXPECT_EQ(canvas.Pixel(300, 140), colour);
-  EXPECT_EQ(canvas.Pixel(291, 131), colour);
-  EXPECT_EQ(canvas.Pixel(285, 140), 0xABCDEFu);
-  // Coast block centred on 20E: west part ocean, east part land.
-  EXPECT_EQ(canvas.Pixel(32, 140), colour);
-  EXPECT_EQ(canvas.Pixel(46, 140), 0xABCDEFu);
+  const CanvasRect coast{30, 130, 40, 150};  // the ocean half of the coast block
+  ExpectFilled(BlockBox(150, 20), colour);
+  EXPECT_EQ(canvas_.Pixel(291, 131), colour);
+  ExpectFilled(coast, colour);
+  ExpectUntouchedOutside({BlockBox(150, 20), coast});
   // Land pixels anywhere stay as they were.
   for (int y = 122; y < 162; ++y) {
-    for (int x = 41; x < 79; ++x) ASSERT_EQ(canvas.Pixel(x, y), 0xABCDEFu) << x << "," << y;
+    for (int x = 41; x < 79; ++x) ASSERT_EQ(canvas_.Pixel(x, y), 0xABCDEFu) << x << "," << y;
   }
 }
 
 // 0E fills column 0 and column 36. These are painted at the left edge and at the right edge (x
 // near 720), while 180E (x 360) keeps the canvas's default white. -40 latitude maps to y (90 + 40)
 // * 2 = 260.
-TEST(AcePainterTest, TheZeroBlockLiesAtBothEdges) {
-  ScriptedServices services;
-  ScopedServices scope(&services);
-  RecordingCanvas canvas(720, 360);
-  canvas.set_record_pixels(false);
-  AceGrid grid = AceGrid::ForBlockSize(10);
-  AddAceToGrid(grid, 10, 0.0f, -40.0f, 100);  // columns 0 and 36
-  EXPECT_EQ(PaintAceGrid(canvas, grid, 10, TestRamp(), TestMask()), 2);
+TEST_F(AcePainterTest, TheZeroBlockLiesAtBothEdges) {
+  AddAceToGrid(grid_, 10, 0.0f, -40.0f, 100);  // columns 0 and 36
+  EXPECT_EQ(Paint(), 2);
   const std::uint32_t colour = AceRampColour(TestRamp(), 1.0, 10);
-  EXPECT_EQ(canvas.Pixel(2, 260), colour);
-  EXPECT_EQ(canvas.Pixel(717, 260), colour);
-  EXPECT_EQ(canvas.Pixel(360, 260), 0xFFFFFFu);
+  ExpectFilled(BlockBox(0, -40), colour);
+  ExpectFilled(BlockBox(360, -40), colour);
+  ExpectUntouchedOutside({BlockBox(0, -40), BlockBox(360, -40)});
+  EXPECT_EQ(canvas_.Pixel(360, 260), 0xFFFFFFu);
+}
+
+// With size 10 the full scale is 50. 1 / 50 * 10 = 0.2 rounds to column 0, 15 / 50 * 10 = 3 picks
+// column 3, and 60 is beyond the scale and takes the last column.
+TEST_F(AcePainterTest, EachBlockTakesTheColourOfItsOwnEnergy) {
+  grid_.Add(15, 7, 1.0);   // 150E 20N
+  grid_.Add(20, 7, 15.0);  // 200E 20N
+  grid_.Add(25, 7, 60.0);  // 250E 20N
+  EXPECT_EQ(Paint(), 3);
+  ExpectFilled(BlockBox(150, 20), 5u);
+  ExpectFilled(BlockBox(200, 20), 35u);
+  ExpectFilled(BlockBox(250, 20), 95u);
 }
 
 // A grid with no non-zero cell paints no block: the count is 0, the clock does not advance and no
 // pixel commands are recorded.
-TEST(AcePainterTest, EmptyGridPaintsNothingAndNeverWaits) {
-  ScriptedServices services;
-  ScopedServices scope(&services);
-  RecordingCanvas canvas(360, 180);
+TEST_F(AcePainterTest, EmptyGridPaintsNothingAndNeverWaits) {
+  RecordingCanvas canvas(360, 180);  // its own canvas, which records pixel commands
   EXPECT_EQ(PaintAceGrid(canvas, AceGrid::ForBlockSize(5), 5, TestRamp(), TestMask()), 0);
-  EXPECT_EQ(services.MonotonicMs(), 0);
+  EXPECT_EQ(services_.MonotonicMs(), 0);
   EXPECT_TRUE(canvas.CommandsOf({"pixel", "pixels_changed"}).empty());
 }
 
 // With an exit pending, the painter paints one of the two blocks and returns with count 1.
-TEST(AcePainterTest, StopsWhenAnExitIsPending) {
-  ScriptedServices services;
-  ScopedServices scope(&services);
-  RecordingCanvas canvas(360, 180);
-  AceGrid grid = AceGrid::ForBlockSize(10);
-  AddAceToGrid(grid, 10, 150.0f, 20.0f, 100);
-  AddAceToGrid(grid, 10, 160.0f, 20.0f, 100);
+TEST_F(AcePainterTest, StopsWhenAnExitIsPending) {
+  AddAceToGrid(grid_, 10, 150.0f, 20.0f, 100);
+  AddAceToGrid(grid_, 10, 160.0f, 20.0f, 100);
   SetExitPending(true);
-  EXPECT_EQ(PaintAceGrid(canvas, grid, 10, TestRamp(), TestMask()), 1);
-  // Clears the pending exit so later tests in the process are not cut short.
-  SetExitPending(false);
+  EXPECT_EQ(Paint(), 1);
+}
+
+// The exit is asked for during the pause after the second of three blocks. The third is not painted;
+// which one that is depends on the painter's order, so the block centres are only counted.
+TEST_F(AcePainterTest, AnExitAskedForMidRunStopsAfterThatBlock) {
+  for (const float longitude : {150.0f, 200.0f, 250.0f}) {
+    AddAceToGrid(grid_, 10, longitude, 20.0f, 100);
+  }
+  std::vector<int> pauses;
+  services_.on_pause = [&pauses](int milliseconds) {
+    pauses.push_back(milliseconds);
+    if (pauses.size() == 2) SetExitPending(true);
+  };
+  EXPECT_EQ(Paint(), 2);
+  EXPECT_EQ(pauses, (std::vector<int>{1, 1}));
+  int coloured = 0;
+  for (const int x : {300, 400, 500}) {
+    if (canvas_.Pixel(x, 140) != canvas_.BackColour()) ++coloured;
+  }
+  EXPECT_EQ(coloured, 2);
 }
 
 }  // namespace
